The sound tests check that the application's menu music loads and starts, but not what happens to it afterwards. If stopping stopped working, if starting again rewound the track, if muting failed, or if an unknown music id started the menu music, these tests would still pass. Please cover those cases on the hand-run mixer, through the real program entry and the application's own bank: stop and resume, mute and unmute, and an id that was never added. On SDL's silent driver, also check that a stopped track really stands still while the device keeps running.

The silent-driver test keeps two results from the poll, `position` and `playing`, and judges them after the run with `EXPECT_TRUE(playing)` and `EXPECT_GT(position, 0u)`. Both describe a track that has just been started. Nothing there asks the bank to stop the track, so the second half of the music's life is untested on the one driver where a real device thread moves the voices.

The interface promises more than that. `PlayMusic` plays from where the track stands, without a rewind, and does nothing for an id that was never added. `StopMusic` stops the track and keeps its position. `SetMusicVolume` takes hundredths of a decibel, with 0 for on and -10000 for off. Each promise can break while the music still starts correctly, so I want one case for each of them, run against the bank that the application itself loads.

The hand-run mixer is the right place for most of this. `ManualAudioOutput` has no device, and its voices move when a test calls `Mix` or `Advance`, or when they follow the fake clock. That clock moves once per poll, so it stands still inside a single poll callback. If a whole case runs inside the first poll, the only movement between two position reads is the one the test asks for, and equality checks on positions are safe there.

Three cases need the same preparation: a temporary folder with start-up content, a scenario, a callback that acts on one poll only, and a check that the callback was completed. Copying that three times would bury the few lines that matter, so I put it into a helper, `OnFirstPoll`. It passes the bank, the slot index and the mixer to the case. I leave the existing tests in their own form, because they check different things around the run and gain little from being reshaped.

The helper has to guard against a callback that ends early. An `ASSERT` inside the lambda returns from the lambda alone, and the program then runs on to its end. `finished` is therefore set after the case has returned, and it is checked after `Run`. If the bank is missing or the track is not loaded, the failure is recorded at the `ASSERT` and `finished` stays false as well. The helper also expects that no message box was shown. The slot index comes from `musicIds.at(0)`, because an id and a slot index are different numbers even if both happen to be 0.

The stop case plays the track, advances it by `kStepFrames`, stops it and notes the position. It then advances the mixer again and expects the same position, and expects `IsPlaying` to be false. That last check matters because `IsPlaying` restarts a looping track that has stopped by itself. A deliberate stop must clear the looping state, otherwise merely asking would bring the music back. After a second `PlayMusic` the position must still be the noted one, and one more step must move it further.

Take a 44100 Hz, 16-bit stereo track as an example, which has 4 bytes per frame. The first 50 frames bring the position to 200. Stopped, it stays at 200 through the next 50 frames. Started again it still reads 200, and after another 50 frames it reads 400. If starting again rewound the track, the read straight after the second `PlayMusic` would give 0 and fail. I do not write 200 into the test, because the format of the start-up track belongs to the support code. The checks compare positions with each other and with zero.

The step has to be small for the same reason. The track loops, so a step longer than the track could wrap around and leave a smaller position, and the last comparison would then fail for no good reason. Two steps of 50 frames make 100 frames, a little over two milliseconds at the mix rate, and the start-up track is probably far longer than that. The step is also large enough to give a nonzero byte position at any usual sample rate.

For muting I want to look at the samples as well as the stored volume. `VolumeToGain` is 0 at -10000, so a mix of the muted track must consist of zeros. I fill the output buffer with 1 beforehand, so that a `Mix` that wrote nothing would be noticed. The position must still move and `IsPlaying` must be true, because muting is a volume change and not a stop. Setting the volume back to 0 must then be visible on the voice. I do not require nonzero samples after that, since the start-up track may well be silent itself.

The unknown id deserves its own case because of how the lookup could go wrong. `musicIds` is a `std::map<int, int>`, and a lookup with `operator[]` would insert the missing id with the value 0, which is a valid slot index and probably the menu music's. A request for id 99 would then start the menu music. The mixer logs every change of a voice, so I compare the size of `log` before and after the call, and I also expect the menu track not to be playing.

On the silent driver the extension is short. After `playing` is recorded, the callback stops the track, reads the position, sleeps 50 ms and reads it again. Suppose `position` is 4096 when the wait ends. Today the test passes with that value whether or not a stop would work, because it never tries one. With the two extra reads, a stop that does nothing lets the device thread carry the second read past the first, for instance from 4096 to 12288, and the equality fails. A working stop gives the same value twice. The first read comes after `StopMusic`, not before it, because the thread may still move the track until the stop takes the output's lock.

The new results in that test are also copied out and judged after the run, as `position` and `playing` are, since shutdown releases the voices. The existing checks there stay as they are. The pause adds about 50 ms of real time to this test, while the hand-run cases do not sleep at all. No program code has to change, because the tests pin down behaviour that the bank and the mixer already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "engine/sound/music_slots.h"
@@ -33,6 +35,34 @@
     Screen* MakeMenuScreen() override { return new StillScreen(); }
     GameScreenBase* MakeGameScreen() override { return new StillScreen(); }
 };
+
+// One step of the hand-run mixer, short enough that a few of them stay inside the menu music.
+constexpr int kStepFrames = 50;
+
+// Runs the program on the hand-run mixer and gives work the application's bank and the menu
+// music's slot index on the first poll. The fake clock stands still inside a poll, so only Mix
+// and Advance move the track there.
+void OnFirstPoll(const std::function<void(SoundBank&, int, platform::ManualAudioOutput&)>& work) {
+    testsupport::TempDir dir;
+    testsupport::WriteStartupContent(dir.Path());
+    testsupport::Scenario scenario(dir.Path());
+    scenario.maxPolls = 5;
+    bool finished = false;
+    scenario.onPoll = [&](int poll) {
+        if (poll != 1) return;
+        SoundBank* bank = scenario.App().soundBank;
+        ASSERT_NE(bank, nullptr);
+        ASSERT_EQ(bank->musicIds.count(0), 1u);
+        const int slot = bank->musicIds.at(0);
+        ASSERT_TRUE(bank->music->slots[slot].loaded);
+        work(*bank, slot, *scenario.Test().audio);
+        finished = true;
+    };
+    StillScreens screens;
+    scenario.Run(screens);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(scenario.Test().messages->boxes.empty());
+}
 
 TEST(ApplicationSoundTest, TheApplicationsBankHoldsTheMenuMusicAsIdZero) {
     testsupport::TempDir dir;
@@ -75,6 +105,52 @@
     EXPECT_EQ(audio.VoiceCount(), 0);  // Shutdown released it
 }
 
+TEST(ApplicationSoundTest, StoppedMenuMusicGoesOnFromWhereItStopped) {
+    OnFirstPoll([](SoundBank& bank, int slot, platform::ManualAudioOutput& audio) {
+        platform::Voice& voice = *bank.music->slots[slot].buffer;
+        bank.PlayMusic(0, true, 100);
+        audio.Advance(kStepFrames);
+        bank.StopMusic(0);
+        const uint32_t stopped = voice.Position();
+        EXPECT_GT(stopped, 0u);
+        audio.Advance(kStepFrames);
+        // IsPlaying restarts a looping track that stopped by itself, but not one that was told to.
+        EXPECT_FALSE(bank.music->IsPlaying(slot));
+        EXPECT_EQ(voice.Position(), stopped);
+        bank.PlayMusic(0, true, 100);
+        EXPECT_EQ(voice.Position(), stopped);  // no rewind
+        audio.Advance(kStepFrames);
+        EXPECT_GT(voice.Position(), stopped);
+    });
+}
+
+TEST(ApplicationSoundTest, MutedMenuMusicIsSilentButRunsOn) {
+    OnFirstPoll([](SoundBank& bank, int slot, platform::ManualAudioOutput& audio) {
+        platform::Voice& voice = *bank.music->slots[slot].buffer;
+        bank.PlayMusic(0, true, 100);
+        bank.SetMusicVolume(platform::kVolumeMin);
+        EXPECT_EQ(voice.Volume(), platform::kVolumeMin);
+        // Filled with ones, so that a Mix that writes nothing does not pass for silence.
+        std::vector<int16_t> out(kStepFrames * platform::kMixChannels, 1);
+        audio.Mix(out.data(), kStepFrames);
+        EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+        EXPECT_GT(voice.Position(), 0u);
+        EXPECT_TRUE(bank.music->IsPlaying(slot));
+        bank.SetMusicVolume(platform::kVolumeMax);
+        EXPECT_EQ(voice.Volume(), platform::kVolumeMax);
+    });
+}
+
+TEST(ApplicationSoundTest, AMusicIdNeverAddedPlaysNothing) {
+    OnFirstPoll([](SoundBank& bank, int slot, platform::ManualAudioOutput& audio) {
+        EXPECT_EQ(bank.musicIds.count(99), 0u);
+        const size_t before = audio.log.size();
+        bank.PlayMusic(99, true, 100);
+        EXPECT_EQ(audio.log.size(), before);
+        EXPECT_FALSE(bank.music->IsPlaying(slot));
+    });
+}
+
 TEST(ApplicationSoundTest, MissingMenuMusicStopsStartUp) {
     testsupport::TempDir dir;
     // The folder is left without start-up content, so loading the music fails. The failure shows
@@ -101,6 +177,8 @@
     // releases the voices and the bank cannot be asked any more.
     uint32_t position = 0;
     bool playing = false;
+    uint32_t stoppedAt = 0;
+    uint32_t afterPause = 0;
     scenario.onPoll = [&](int poll) {
         if (poll != 1) return;
         SoundBank* bank = scenario.App().soundBank;
@@ -115,12 +193,18 @@
             position = v->Position();
         }
         playing = bank->music->IsPlaying(0);
+        // The device's thread runs on after the stop, but must leave the track where it is.
+        bank->StopMusic(0);
+        stoppedAt = v->Position();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        afterPause = v->Position();
     };
     StillScreens screens;
     scenario.Run(screens);
     EXPECT_TRUE(scenario.Test().messages->boxes.empty());
     EXPECT_TRUE(playing);
     EXPECT_GT(position, 0u);
+    EXPECT_EQ(afterPause, stoppedAt);
 }
 
 }  // namespace
